The crowded voice-join benchmark judges its p99 gate on one round of 100 joins, so the reported p99 is just that round's slowest join, and one hiccup of the machine decides PASS or FAILED.

Run several rounds both with nobody else connected and with the crowd, five by default and settable from 1 to 20 as a second command-line argument. Take the gate and the ratio from all joins of each kind together. Still show each round, and show how far the rounds lie apart. A round should start once the traffic of earlier arrivals or leaves has died down, within a bounded wait.

The benchmark takes one round of joins with nobody else connected and one with the crowd, then compares `percentile(crowded.ms, 0.99)` with `kTargetP99Ms`. Each round holds one time per joiner, and there are 100 joiners. The gate therefore rests on 100 numbers gathered in a single burst.

That is too few for the figure it claims to be. `twbench::percentile` sorts the values and takes the one at index `p * size`, capped at the last. For 0.99 and 100 values that is index 99, which is the largest value. The p99 and max columns of `print_round` therefore always show the same number, and the gate really asks whether the single slowest join was within 100 ms.

Take a crowded round in which 99 joins need 40 ms and one needs 180 ms because the machine was briefly busy elsewhere. Today the p99 is 180 ms and the gate says FAILED. The next run may well say PASS with the same server binary. The ratio has the same flaw twice over, since the baseline's p99 is also one join.

The remedy is more samples of the same thing. I want to repeat the round and pool the times, with five rounds of each kind by default. That gives 500 joins, and index 495 is the fifth slowest of them. In the example above, with four more rounds at 40 ms, the pooled p99 is 40 ms and the gate passes, while the 180 ms still appears as the maximum and as the slowest join of its round.

Pooling must not hide a real problem. If one crowded round of the five has ten joins at 150 ms and everything else is at 40 ms, the ten occupy indices 490 to 499, so index 495 is 150 ms and the gate fails. Five slow joins among 500 are enough to miss it. The gate does become more tolerant of up to four stragglers, but that is what a p99 limit means. The limit of 100 ms itself stays.

I considered raising the number of joiners instead. That would change the load being measured, because 100 simultaneous joins in 10 rooms of 10 is the scenario, and the server's 512 connections would leave less room for the crowd. Averaging the p99 of each round is no better, because each of those is still a maximum. Repeating the round keeps the scenario and improves only the statistics.

`join_round` already does nearly all that a repeated round needs: it orders the joins, waits for the answers, collects the times and orders the leaves. I keep it as the unit and put a loop around it in `join_rounds`. The label it receives gains the round's number, so its existing failure texts also say in which round a member was cut off, for example "nobody else connected, round 2 of 5". The label column grows from 34 to 44 characters to fit this.

A new `Series` holds the pooled times, the slowest join of each round, and the sums of wall time, CPU and bytes read. Its pooled times are called `ms`, as in `Round`, so the lines that compute the gate and the ratio read the same and simply see more joins.

For each round I print p50 and the slowest join and drop the separate p99, since at this size it repeats the maximum. The second line with CPU, bytes and load average stays for every round, because that is where a busy client or machine shows. The pooled summary adds p90, and says between which values the slowest joins of the rounds lie and in how many rounds every join was within the limit. That tells one bad round apart from a server that is slow in all of them.

Repetition makes the pause between rounds matter more. At present a fixed `kSettle` of 3 s follows the leaves. When the crowd is large, 100 leaves send a lot to every member, and if reading it takes longer than 3 s, the next round would start in the remains of the previous one. With a single crowded round this could only come from the members arriving; with five it could come from each round of leaves as well.

So I replace the fixed sleep by `settle`, which still waits at least 3 s and then until `clients.received()` has not moved for 500 ms. That counter covers the text messages read, so it is a direct sign that the backlog is gone. The server may send something periodically that never leaves such a gap, so the wait is bounded at 20 s. After that a note goes to stderr and the run continues, because a noisy start is worth knowing about but is no reason to throw the run away.

The number of rounds is the second argument, so a call with only the crowd size remains valid and gets five rounds. A value below 1 or above 20 is refused with a message, like a bad crowd size. Text that is no number becomes 0 through `std::atoi` and is refused too. With 1 round the pooled p99 is again the slowest join, so the old way of judging remains available for a quick look.

One thing still has to be checked against a running server: the same members now join more often within a short time, and the server probably limits how often one member may do so. A refusal that names a delay is retried and its wait counts, so such a limit would show up as joins asked to retry and as longer times. The summary prints that count over all pooled joins, which makes the effect easy to recognise.

There is no unit test for a benchmark like this, so the checks are in running it. With 1 round, the pooled p50 and maximum must equal those of the round printed above them. With 5 rounds, the summary must count 500 joins. Calls with 0 and 21 rounds must exit 1 before any server is started. The opening comment needs the new usage and a description of the rounds, since it currently promises one round of each kind.

@@ -1,21 +1,25 @@
 // Voice joins in a crowd, end to end against the real server binary over
 // TLS WebSockets: a community of 2,100 members and 10 mesh call rooms of 10
-// places. 100 members, 10 to a room, send "voiceJoin" at once, first with
-// nobody else connected (the baseline), then, after they have all left,
-// again while the crowd of other members is connected and reading what it
-// is sent. A join's time runs from its send to the member's own
+// places. In a round 100 members, 10 to a room, send "voiceJoin" at once and,
+// when every join has been answered, leave again. Several rounds run with
+// nobody else connected (the baseline), then as many while the crowd of
+// other members is connected and reading what it is sent. The joins of all
+// rounds of a kind are judged together: the p99 of one round's 100 joins
+// would be its slowest join alone.
+// A join's time runs from its send to the member's own
 // "voiceState", which the server sends once the join's relay access has
 // been issued; a join refused for a moment is sent again after the delay
 // the refusal names, as a client does, and that wait counts. The server runs
 // its companion relay, so every join is given relay access.
 //
-// Prints p50/p99 of both rounds, their ratio, the server's and the clients'
-// CPU over each round (the clients must not be the bottleneck), the
-// machine's load average, and the gate (crowded p99 within 100 ms) with PASS
-// or FAILED, then the verdict; exits 1 when the gate is missed or a member
-// was refused or cut off.
+// Prints each round's p50 and slowest join, the server's and the clients'
+// CPU over it (the clients must not be the bottleneck) and the machine's
+// load average; after the rounds of a kind, p50/p90/p99 of all their joins
+// and how far the rounds lie apart; then the gate (crowded p99 within
+// 100 ms) with the ratio of both p99 and PASS or FAILED, and the verdict;
+// exits 1 when the gate is missed or a member was refused or cut off.
 //
-// Usage: bench_voice_joins_crowded [crowd]   (default 412)
+// Usage: bench_voice_joins_crowded [crowd] [rounds]   (default 412 and 5)
 //   TW_BENCH_SERVER   another server binary to measure (say, an older build)
 // The server admits 512 WebSocket connections in all, so the default crowd
 // is what is left of them beside the 100 in the calls. Takes a few minutes:
@@ -75,13 +79,19 @@
 constexpr int kPerRoom = 10;
 constexpr int kJoiners = kRooms * kPerRoom;
 constexpr int kDefaultCrowd = 512 - kJoiners;
+// Rounds of each kind: with 5, the p99 is the fifth slowest of 500 joins.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 20;
 constexpr int kClientThreads = 8;
 constexpr double kTargetP99Ms = 100;
 // Upgrades are requests, which the server takes at 100 a second after a burst.
 constexpr auto kConnectPace = 12ms;
-// Long enough for the snapshots and presence that arrivals and leaves cause
-// to have been read.
+// A round starts when the snapshots and presence that arrivals and leaves
+// cause have been read: after kSettle at the earliest, then as soon as no
+// message has come for kQuiet, and after kSettleLimit in any case.
 constexpr auto kSettle = 3s;
+constexpr auto kQuiet = 500ms;
+constexpr auto kSettleLimit = 20s;
 constexpr auto kPatience = 60s;
 
 pid_t server_pid = -1;
@@ -354,19 +364,83 @@
     double load[3] = {0, 0, 0};
 };
 
+// All rounds of one kind: the times of their joins together, the slowest
+// join of each round, and the sums of what the rounds took.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> slowest;
+    int retried = 0;
+    double wall_s = 0;
+    double server_cpu_s = 0;
+    double client_cpu_s = 0;
+    double received_mb = 0;
+
+    void add(const Round& round) {
+        ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+        slowest.push_back(*std::max_element(round.ms.begin(), round.ms.end()));
+        retried += round.retried;
+        wall_s += round.wall_s;
+        server_cpu_s += round.server_cpu_s;
+        client_cpu_s += round.client_cpu_s;
+        received_mb += round.received_mb;
+    }
+};
+
+// No p99 here: of so few joins it is the slowest one.
 void print_round(const char* what, const Round& round) {
-    std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%d of %d asked to retry)\n", what,
-                twbench::percentile(round.ms, 0.5), twbench::percentile(round.ms, 0.99),
-                *std::max_element(round.ms.begin(), round.ms.end()), round.retried, kJoiners);
-    std::printf("%-34s %.3f s: server CPU %.3f s (%.2f cores), clients' CPU %.3f s (%.2f cores, %d threads), "
+    std::printf("%-44s p50 %7.2f ms  max %7.2f ms  (%d of %d asked to retry)\n", what,
+                twbench::percentile(round.ms, 0.5), *std::max_element(round.ms.begin(), round.ms.end()),
+                round.retried, kJoiners);
+    std::printf("%-44s %.3f s: server CPU %.3f s (%.2f cores), clients' CPU %.3f s (%.2f cores, %d threads), "
                 "%.1f MB of messages read; load average %.2f %.2f %.2f\n",
                 "", round.wall_s, round.server_cpu_s, round.server_cpu_s / round.wall_s, round.client_cpu_s,
                 round.client_cpu_s / round.wall_s, kClientThreads, round.received_mb, round.load[0], round.load[1],
                 round.load[2]);
 }
 
+// The joins of all rounds together, and how far the rounds lie apart, so
+// that one slow round can be told from a server slow in every one.
+void print_series(const std::string& what, const Series& series) {
+    const auto [quickest, slowest] = std::minmax_element(series.slowest.begin(), series.slowest.end());
+    const auto within = std::count_if(series.slowest.begin(), series.slowest.end(),
+                                      [](double ms) { return ms <= kTargetP99Ms; });
+    const double rounds = static_cast<double>(series.slowest.size());
+    std::printf("%-44s p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%d of %zu asked to retry)\n",
+                (what + ", all rounds").c_str(), twbench::percentile(series.ms, 0.5),
+                twbench::percentile(series.ms, 0.9), twbench::percentile(series.ms, 0.99), *slowest, series.retried,
+                series.ms.size());
+    std::printf("%-44s slowest join of a round %.2f to %.2f ms, every join within %.0f ms in %d of %zu rounds\n", "",
+                *quickest, *slowest, kTargetP99Ms, static_cast<int>(within), series.slowest.size());
+    std::printf("%-44s a round on average %.3f s: server CPU %.3f s, clients' CPU %.3f s, %.1f MB of messages read\n",
+                "", series.wall_s / rounds, series.server_cpu_s / rounds, series.client_cpu_s / rounds,
+                series.received_mb / rounds);
+    std::fflush(stdout);
+}
+
+// Waits until the clients have read what `cause` made the server send (see
+// kSettle); says so when messages still arrive at the limit.
+void settle(const Clients& clients, const std::string& cause) {
+    const auto start = Clock::now();
+    auto quiet_since = start;
+    long received = clients.received();
+    while (true) {
+        std::this_thread::sleep_for(50ms);
+        const auto now = Clock::now();
+        if (const long read = clients.received(); read != received) {
+            received = read;
+            quiet_since = now;
+        }
+        if (now - start >= kSettle && now - quiet_since >= kQuiet) return;
+        if (now - start >= kSettleLimit) {
+            std::fprintf(stderr, "note: messages still arrived %.0f s after %s\n", ms_between(start, now) / 1e3,
+                         cause.c_str());
+            return;
+        }
+    }
+}
+
 // All joiners join at once with fresh sessions; the round is printed, then
-// they all leave again.
+// they all leave again and what that causes is read.
 Round join_round(const std::string& what, Clients& clients, std::vector<Member>& joiners, clockid_t server_clock) {
     Round round;
     const double server_cpu = cpu_seconds_of(server_clock);
@@ -397,9 +471,20 @@
     std::fflush(stdout);
     // 100 leaves at once push as much to every member as the joins did.
     clients.order(Order::leave);
-    std::this_thread::sleep_for(kSettle);
+    settle(clients, "the leaves with " + what);
     if (!clients.failure().empty()) die("FAILED, leaves after the joins with " + what + ": " + clients.failure());
     return round;
+}
+
+// `rounds` rounds one after another, each printed, then all together.
+Series join_rounds(const std::string& what, int rounds, Clients& clients, std::vector<Member>& joiners,
+                   clockid_t server_clock) {
+    Series series;
+    for (int r = 1; r <= rounds; ++r)
+        series.add(join_round(what + ", round " + std::to_string(r) + " of " + std::to_string(rounds), clients,
+                              joiners, server_clock));
+    print_series(what, series);
+    return series;
 }
 
 }  // namespace
@@ -407,6 +492,8 @@
 int main(int argc, char** argv) {
     const int crowd = argc > 1 ? std::atoi(argv[1]) : kDefaultCrowd;
     if (crowd < 0 || crowd + kJoiners > kCommunityMembers) die("the crowd must be between 0 and 2,000");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1 || rounds > kMaxRounds) die("the rounds must be between 1 and " + std::to_string(kMaxRounds));
     const char* override_bin = std::getenv("TW_BENCH_SERVER");
     const std::string server_bin = override_bin != nullptr ? override_bin : TW_SERVER_BIN;
     ::signal(SIGPIPE, SIG_IGN);
@@ -472,11 +559,12 @@
         m.room = room_id(i / kPerRoom);
         connect(m, static_cast<std::size_t>(i));
     }
-    std::printf("voice joins: %d at once in %d mesh rooms of %d, over TLS WebSockets, community of %d members\n",
-                kJoiners, kRooms, kPerRoom, kCommunityMembers);
+    std::printf("voice joins: %d at once in %d mesh rooms of %d, over TLS WebSockets, community of %d members, "
+                "rounds of each kind: %d\n",
+                kJoiners, kRooms, kPerRoom, kCommunityMembers, rounds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(kSettle);
-    const Round alone = join_round("nobody else connected", clients, joiners, server_clock);
+    settle(clients, "the joiners connected");
+    const Series alone = join_rounds("nobody else connected", rounds, clients, joiners, server_clock);
 
     const auto crowd_start = Clock::now();
     const double crowd_server_cpu = cpu_seconds_of(server_clock);
@@ -485,8 +573,9 @@
     std::fprintf(stderr, "%d other members connected in %.1f s (server CPU %.1f s, clients' CPU %.1f s)\n", crowd,
                  ms_between(crowd_start, Clock::now()) / 1e3, cpu_seconds_of(server_clock) - crowd_server_cpu,
                  cpu_seconds_of(CLOCK_PROCESS_CPUTIME_ID) - crowd_client_cpu);
-    std::this_thread::sleep_for(kSettle);
-    const Round crowded = join_round(std::to_string(crowd) + " other members connected", clients, joiners, server_clock);
+    settle(clients, "the crowd connected");
+    const Series crowded =
+        join_rounds(std::to_string(crowd) + " other members connected", rounds, clients, joiners, server_clock);
     const double p99 = twbench::percentile(crowded.ms, 0.99);
     twbench::Gates gates;
     std::printf("gate: join p99 with the crowd %.2f ms, limit %.0f ms, %.2f times the p99 alone: %s\n", p99,
